The answers in the finder box stand in groups under headings, but the keyboard knows nothing of the groups. Page Up and Page Down go a fixed number of rows, with Ctrl held or not, so reaching another group means overshooting or pressing an arrow key many times. Ctrl+Page Down should go to the first answer of the next group. Ctrl+Page Up should go to the first answer of the current group and, from there, to that of the previous one. The heading should be in view, and the hint should mention these keys when several groups are shown.

The list mixes two kinds of rows, headings and answers, and the keyboard treats it as one long run. The Page Up and Page Down cases in `keyPressEvent` call `move` with minus or plus `pageOfRows`, which is 8, and they do not look at the modifiers. Holding Ctrl therefore changes nothing today. Inside `move`, the step is clamped to the list and then carried past any heading it lands on, so headings are skipped but never used as landmarks.

An example shows the effect. Take a heading at row 0, six answers at rows 1 to 6, a second heading at row 7 and three answers at rows 8 to 10. From row 1, Ctrl+Page Down now computes 1 + 8 = 9 and lands on the second answer of the second group. With the new behaviour it lands on row 8, the first answer of that group. Getting to row 8 with the Down key takes six presses, the last of which is carried over the heading at row 7.

Short groups show it more clearly. With three groups of two answers each, the headings are at rows 0, 3 and 6, and the list ends at row 8. From row 1 the present page step is clamped to row 8, so the user passes the whole second group and ends on the very last answer. The new keys go from row 1 to row 4, and from there to row 7. A third press finds no further group and leaves the current row at 7.

Going back needs a decision: from the middle of a group, either the start of that group or the start of the previous one could be meant. I take the start of the current group first, because that is how backward jumps by paragraph usually work in editors, and it makes the best answer of a group reachable from any of its rows. In the first example, Ctrl+Page Up from row 9 goes to row 8, and a second press goes to row 1. Today a single press from row 9 goes straight to row 1, because 9 - 8 is 1.

The choice of keys is constrained by the text field, which has the focus while the user types. Ctrl+Up and Ctrl+Down would be the obvious pair, but `QLineEdit` consumes both for its completer, even when it has none, so they would not reach the box. It has no use for Page Up and Page Down, with or without Ctrl, and lets them through. That gives me a pair that works without an event filter on the field.

I do not need to record where the groups begin. A row without `placeOfFinding` data is a heading, so the first answer of a group is an answer whose preceding row is not an answer. `firstOfGroup` searches for such a row in the given direction and returns -1 when it reaches either end. A separate list of group starts would have to be rebuilt together with the rows and could get out of step with them. The search is short anyway, since the list holds only a handful of groups. It also passes over a heading that has no answers below it.

The new helpers are free functions in the unnamed namespace, and they take the `QListWidget` as a parameter. They need nothing else from the box, so the class declaration can stay as it is. The validity check on `placeOfFinding` would now be written in several places, so I put it into `isAnswer`, which `move` and `choose` use as well. It returns false for a null item, which keeps the condition in `choose` equivalent to the present one. It also lets a loop ask for the row after the last one, because `QListWidget::item` returns null there.

Scrolling matters when the list is longer than the visible `mostRows`, which is 16. Going backward, making the first answer current would scroll just far enough to show that row and leave its heading hidden above the edge. `goToGroup` therefore scrolls to the last answer of the group and then to the heading. If the group fits, all of it is in view afterwards. If it does not, the second scroll wins, and the heading and the current answer are visible. `Finder` declares a limit of 6 answers for a group but keeps up to 20 recently opened ones, so a group taller than the list is probably possible.

Nobody would discover these keys without being told, so the hint has to name them. I leave the existing sentence exactly as it is and append a second one, which keeps the present translations of the first valid. The second sentence appears only when `firstOfGroup`, starting from row 1, finds another group. With a single group the keys have nowhere further to go, and the hint reads as it does now. The new sentence has no translation until the language files get one, so it shows in English until then.

The longer hint probably wraps onto another line, which makes the box a little taller. As far as I know the height is worked out after the hint has been set, but this still has to be checked on a small screen with a full list.

An empty list needs no special case. Its current row is -1, so a forward search begins at row 0 and a backward one at -2. Both fail the `row > 0` condition at once, and nothing moves. Page Up and Page Down without Ctrl still call `move` with the same step as before, and the arrow keys and Enter keep their cases.

A test should build two groups and check Ctrl+Page Down from the first answer, Ctrl+Page Up from the middle of the second group and again from its start, and that the current row stays put at both ends. It should also check that plain Page Down still gives row 9 in the first example. For the hint, one group should give only the old sentence, and two groups should give both. A list of more than 16 rows is worth one check that the heading is visible after a backward jump.

@@ -30,7 +30,7 @@
 
 constexpr int boxWidth = 560; // design pixels
 constexpr int mostRows = 16; // without a scroll bar
-constexpr int pageOfRows = 8;
+constexpr int pageOfRows = 8; // with Ctrl a page key goes by groups instead
 constexpr qint64 readingStep = 8; // ms, between which keys are taken
 // News that comes sooner than this after the last search waits for a later tick, unless reading
 // ends.
@@ -38,6 +38,40 @@
 // The role just past the delegate's own roles holds the index of an answer in m_shown. Headings
 // lack it, so an invalid value marks a heading.
 constexpr int placeOfFinding = FindingDelegate::IsHeading + 1; // data of a row
+
+// False for a heading, and for no row at all.
+bool isAnswer(const QListWidgetItem *item)
+{
+    return item && item->data(placeOfFinding).isValid();
+}
+
+// The row of the first answer of a group, searched from a row on, or -1 where there is none that way. Forwards (1) it is
+// that of the next group. Backwards (-1) it is that of the row's own group, and from there that of the one before.
+int firstOfGroup(const QListWidget &list, int from, int direction)
+{
+    // The first answer of a group stands just below a heading, so it is never in row 0.
+    for (int row = from + direction; row > 0 && row < list.count(); row += direction) {
+        if (isAnswer(list.item(row)) && !isAnswer(list.item(row - 1)))
+            return row;
+    }
+    return -1;
+}
+
+// Without a further group that way the current row stays.
+void goToGroup(QListWidget &list, int direction)
+{
+    const int first = firstOfGroup(list, list.currentRow(), direction);
+    if (first < 0)
+        return;
+    int last = first;
+    while (isAnswer(list.item(last + 1)))
+        ++last;
+    list.setCurrentRow(first);
+    // The whole group is brought into view. The heading comes second, so that it is seen even where the group is taller
+    // than the list.
+    list.scrollToItem(list.item(last));
+    list.scrollToItem(list.item(first - 1));
+}
 
 } // namespace
 
@@ -194,8 +228,13 @@
 
 QString FinderBox::hint() const
 {
-    if (!m_shown.isEmpty())
-        return tr("Enter opens it, Shift+Enter an item's card, the arrow keys go along, Esc closes.");
+    if (!m_shown.isEmpty()) {
+        const QString keys = tr("Enter opens it, Shift+Enter an item's card, the arrow keys go along, Esc closes.");
+        // Row 1 is in the first group. The keys that go by groups are named only where there is another one.
+        if (firstOfGroup(*m_list, 1, 1) < 0)
+            return keys;
+        return keys + u' ' + tr("Ctrl+Page Down and Ctrl+Page Up go from group to group.");
+    }
     if (m_text->text().trimmed().isEmpty())
         return tr(
             "Items, vendors, locations, documents, commands and pages of the manual, by number or by any words.");
@@ -221,7 +260,7 @@
     // The step is clamped to the list and then carried past headings in its own direction. From
     // row 1, going up meets heading 0 and runs out to -1, so the row stays where it is.
     int row = std::clamp(m_list->currentRow() + step, 0, std::max(0, m_list->count() - 1));
-    while (row >= 0 && row < m_list->count() && !m_list->item(row)->data(placeOfFinding).isValid())
+    while (row >= 0 && row < m_list->count() && !isAnswer(m_list->item(row)))
         row += direction;
     if (row >= 0 && row < m_list->count())
         m_list->setCurrentRow(row);
@@ -237,9 +276,15 @@
         return move(-1);
     case Qt::Key_Down:
         return move(1);
+    // Ctrl goes by groups with the page keys and not with the arrow keys, since QLineEdit keeps Ctrl+Up and Ctrl+Down
+    // for its completer.
     case Qt::Key_PageUp:
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            return goToGroup(*m_list, -1);
         return move(-pageOfRows);
     case Qt::Key_PageDown:
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            return goToGroup(*m_list, 1);
         return move(pageOfRows);
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -255,7 +300,7 @@
 // The box goes first: what is opened may put a question.
 void FinderBox::choose(const QListWidgetItem *item, Choice choice)
 {
-    if (!item || !item->data(placeOfFinding).isValid())
+    if (!isAnswer(item))
         return;
     const Finding finding = m_shown[item->data(placeOfFinding).toInt()];
     close();
